The SRv6 table descriptions state sizes, smooth id offsets, key lengths and uncarried or unwritten byte ranges as bare numbers. A mistyped number compiles, and the mistake can surface only when the table-driven tests run, where a wrong description is hard to tell from a fault in the library. When one of these numbers disagrees with the entry or record struct in the public header, the build should stop with a message that names the table and the number concerned. The numbers stay written out by hand in each description, and their values do not change.

Each of the six descriptions gives its table's layout as plain literals. For Xsid these are an entry size of 184, a record size of 180, an uncarried range of 4 bytes at 164, a primary key of 58 bytes and a smooth id at 160. Nothing in these initializers relates a number to Srv6DbXsidEntry or Srv6DbXsidRecord, so the compiler accepts any value that fits in a size_t.

The cause of the trouble is therefore not a wrong number, because all the present numbers agree with the structs. It is that a wrong number has no diagnosis of its own. The tests that consume the descriptions would probably report a byte mismatch or an unexpected result code, and the reader would first suspect the conversion code in the library instead of the literal in the table.

Take a slip in Xsid where smoothIdOffset is written as 164 instead of 160. Under the present lines this compiles, and the description then places the smooth id on the very bytes that its own entryUncarried range declares as not carried. A test that changes the smooth id through that offset would touch padding, and it would probably fail in a way that looks like a broken update function.

With the new lines the same slip does not build. The compiler prints "Xsid: smoothId is not at offset 164 of Srv6DbXsidEntry", which gives the table, the value and the struct to compare it with. With the correct 160, the expression yields 160 as a size_t, so the description carries the same value as before.

The ranges need more care than a single offset, because a range has two ends and either can be wrong. I describe a range by the member before it and the member after it. The first check requires the offset to equal the end of the preceding member, and the second requires offset plus length to equal the start of the following member. Two assertions with separate texts tell the author which end is off.

SidNhp shows the difference. Its uncarried range is 4 bytes at 68, between attr3 and data1. If someone writes 64 there, the present lines accept it, and the length of 4 still matches the difference between the sizes 88 and 84, so adding up the sizes does not reveal the mistake. The new lines stop with "SidNhp: the gap at 64 does not start where attr3 ends". The second assertion fails as well, because 64 plus 4 is 68 while data1 starts at 72.

The obvious alternative is to drop the literals and write sizeof and offsetof directly in the initializers. That would remove the chance of a typing error, but it would also remove the statement. The descriptions are meant to be written by hand, apart from the library's own field maps, and a computed value would silently follow any change to a struct. I keep the literal as the value that is used, and the struct serves only as a cross-check.

Another option is a block of static_assert lines next to each table that repeats the numbers. I decide against it because the asserted number and the registered number would be two separate literals. The assertion could say 160 while the initializer says 164, and the build would still pass. The check has to wrap the same literal that ends up in the description.

That requirement leads to an expression that both asserts and yields the value. An immediately invoked lambda does this, since static_assert is allowed in its body and the return value initializes the field. A function template could check the same equality, but its message would be one fixed text for all tables. A macro can put the table name, the number and the member names into the string literal, and the descriptions already rely on macros such as SRV6DB_TEST_TABLE_FUNCS that take the table name and build identifiers from it.

For the primary key I compare the length with the end of the last member that belongs to the key. Those members are commonId for Common, svcCtx2 for Xsid, prefixLen for LocalSid, functId for SidFunct, nhpId for SidNhp and l3IfIndex for PortInfo. For LocalSid this means prefixLen at 24 plus one byte, which gives 25. All six keys start at offset 0, so the helper puts the 0 in the Range itself and takes only the length.

Two details of the tables shape the range check. Some ranges are named members, such as spare in the Common entry and pad2 in its record, while others are alignment padding with no name, such as the 4 bytes at 164 in the Xsid entry. Naming the neighbours covers both kinds in the same way. The entry and the record also have to be told apart, because in Common the 4-byte range lies at 92 in the entry but at 88 in the record, and in SidFunct only the record has a range at all.

Empty lists stay as plain empty braces, since there is no number to check in them. The primaryKeyWord literals also stay as they are. They follow the key word format and not a struct offset, so comparing them with a member would need a different kind of check.

The public header already asserts the size of these entry and record structs. This does not make the size check redundant, because the header compares the struct with its own number and knows nothing of the number in a test description. The new check closes that step, and it costs nothing at run time. I also include cstddef directly, because offsetof is now used here and should not depend on what another header happens to pull in.

What has to be pinned down is that the registered descriptions keep their values, so the table-driven tests run over the same data as before. I check this by comparing each wrapped literal with the number it replaces. For instance, the ranges of PortInfo must remain one byte at 47 on both sides, with byteAttr1 ending at 47 and octets starting at 48. An ordinary test cannot cover a build that is supposed to fail, so I would try the messages by hand, with one wrong value for each kind of check.

@@ -1,5 +1,45 @@
 // Table descriptions of the SRv6 family for the table-driven tests.
+#include <cstddef>
+
 #include "tests/tables/table_case.h"
+
+// The numbers below are written by hand. Each of these macros yields its number as written, after
+// the compiler has compared it with the struct declaration in the public header; a number that
+// does not fit stops the build with a message that names the table.
+
+// The size of the Entry or Record (@p side) of table T.
+#define SRV6DB_TEST_SIZE(T, side, bytes)                                                 \
+  [] {                                                                                   \
+    static_assert(sizeof(Srv6Db##T##side) == (bytes),                                    \
+                  #T ": " #bytes " is not the size of Srv6Db" #T #side);                 \
+    return size_t{bytes};                                                                \
+  }()
+// The entry offset of the smooth id.
+#define SRV6DB_TEST_SMOOTH_AT(T, offset)                                                 \
+  [] {                                                                                   \
+    static_assert(offsetof(Srv6Db##T##Entry, smoothId) == (offset),                      \
+                  #T ": smoothId is not at offset " #offset " of Srv6Db" #T "Entry");    \
+    return size_t{offset};                                                               \
+  }()
+// A primary key made of the first entry bytes, up to the end of member @p last.
+#define SRV6DB_TEST_KEY(T, bytes, last)                                                  \
+  [] {                                                                                   \
+    static_assert(offsetof(Srv6Db##T##Entry, last) + sizeof(Srv6Db##T##Entry::last) ==   \
+                      (bytes),                                                           \
+                  #T ": a primary key of " #bytes " bytes does not end with " #last);    \
+    return ::srv6db::test::Range{0, bytes};                                              \
+  }()
+// The bytes between members @p before and @p after, be they padding or a spare member.
+#define SRV6DB_TEST_GAP(T, side, offset, length, before, after)                          \
+  [] {                                                                                   \
+    static_assert(offsetof(Srv6Db##T##side, before) + sizeof(Srv6Db##T##side::before) == \
+                      (offset),                                                          \
+                  #T ": the gap at " #offset " does not start where " #before " ends");  \
+    static_assert((offset) + (length) == offsetof(Srv6Db##T##side, after),               \
+                  #T ": " #length " bytes at " #offset " do not end where " #after       \
+                     " starts");                                                         \
+    return ::srv6db::test::Range{offset, length};                                        \
+  }()
 
 namespace srv6db::test {
 namespace {
@@ -10,12 +50,14 @@
 const TableCaseRegistrar kCommon({
     .name = "Common",
     .tableId = SRV6_DB_TABLE_COMMON,
-    .entrySize = 112,
-    .recordSize = 112,
-    .entryUncarried = {{50, 2}, {92, 4}},
-    .recordUnwritten = {{50, 2}, {88, 4}},
-    .primaryKeyFields = {{0, 4}},
-    .smoothIdOffset = 88,
+    .entrySize = SRV6DB_TEST_SIZE(Common, Entry, 112),
+    .recordSize = SRV6DB_TEST_SIZE(Common, Record, 112),
+    .entryUncarried = {SRV6DB_TEST_GAP(Common, Entry, 50, 2, attr12, octets),
+                       SRV6DB_TEST_GAP(Common, Entry, 92, 4, smoothId, data1)},
+    .recordUnwritten = {SRV6DB_TEST_GAP(Common, Record, 50, 2, attr12, octets),
+                        SRV6DB_TEST_GAP(Common, Record, 88, 4, octets, smoothId)},
+    .primaryKeyFields = {SRV6DB_TEST_KEY(Common, 4, commonId)},
+    .smoothIdOffset = SRV6DB_TEST_SMOOTH_AT(Common, 88),
     .primaryKeyWord = 0x00010004,
     SRV6DB_TEST_TABLE_FUNCS(Common),
     SRV6DB_TEST_TABLE_SMOOTH(Common),
@@ -28,12 +70,12 @@
 const TableCaseRegistrar kXsid({
     .name = "Xsid",
     .tableId = SRV6_DB_TABLE_XSID_PREFIX,
-    .entrySize = 184,
-    .recordSize = 180,
-    .entryUncarried = {{164, 4}},
+    .entrySize = SRV6DB_TEST_SIZE(Xsid, Entry, 184),
+    .recordSize = SRV6DB_TEST_SIZE(Xsid, Record, 180),
+    .entryUncarried = {SRV6DB_TEST_GAP(Xsid, Entry, 164, 4, smoothId, data1)},
     .recordUnwritten = {},
-    .primaryKeyFields = {{0, 58}},
-    .smoothIdOffset = 160,
+    .primaryKeyFields = {SRV6DB_TEST_KEY(Xsid, 58, svcCtx2)},
+    .smoothIdOffset = SRV6DB_TEST_SMOOTH_AT(Xsid, 160),
     .primaryKeyWord = 0x0001003A,
     SRV6DB_TEST_TABLE_FUNCS(Xsid),
     SRV6DB_TEST_TABLE_SMOOTH(Xsid),
@@ -61,12 +103,12 @@
 const TableCaseRegistrar kLocalSid({
     .name = "LocalSid",
     .tableId = SRV6_DB_TABLE_LOCAL_SID,
-    .entrySize = 72,
-    .recordSize = 68,
-    .entryUncarried = {{52, 4}},
+    .entrySize = SRV6DB_TEST_SIZE(LocalSid, Entry, 72),
+    .recordSize = SRV6DB_TEST_SIZE(LocalSid, Record, 68),
+    .entryUncarried = {SRV6DB_TEST_GAP(LocalSid, Entry, 52, 4, attr4, data1)},
     .recordUnwritten = {},
-    .primaryKeyFields = {{0, 25}},
-    .smoothIdOffset = 40,
+    .primaryKeyFields = {SRV6DB_TEST_KEY(LocalSid, 25, prefixLen)},
+    .smoothIdOffset = SRV6DB_TEST_SMOOTH_AT(LocalSid, 40),
     .primaryKeyWord = 0x00010019,
     SRV6DB_TEST_TABLE_FUNCS(LocalSid),
     SRV6DB_TEST_TABLE_SMOOTH(LocalSid),
@@ -84,12 +126,12 @@
 const TableCaseRegistrar kSidFunct({
     .name = "SidFunct",
     .tableId = SRV6_DB_TABLE_SID_FUNCT,
-    .entrySize = 64,
-    .recordSize = 68,
+    .entrySize = SRV6DB_TEST_SIZE(SidFunct, Entry, 64),
+    .recordSize = SRV6DB_TEST_SIZE(SidFunct, Record, 68),
     .entryUncarried = {},
-    .recordUnwritten = {{36, 4}},
-    .primaryKeyFields = {{0, 12}},
-    .smoothIdOffset = 36,
+    .recordUnwritten = {SRV6DB_TEST_GAP(SidFunct, Record, 36, 4, attr4, smoothId)},
+    .primaryKeyFields = {SRV6DB_TEST_KEY(SidFunct, 12, functId)},
+    .smoothIdOffset = SRV6DB_TEST_SMOOTH_AT(SidFunct, 36),
     .primaryKeyWord = 0x0001000C,
     SRV6DB_TEST_TABLE_FUNCS(SidFunct),
     SRV6DB_TEST_TABLE_SMOOTH(SidFunct),
@@ -108,12 +150,12 @@
 const TableCaseRegistrar kSidNhp({
     .name = "SidNhp",
     .tableId = SRV6_DB_TABLE_SIDNHP,
-    .entrySize = 88,
-    .recordSize = 84,
-    .entryUncarried = {{68, 4}},
+    .entrySize = SRV6DB_TEST_SIZE(SidNhp, Entry, 88),
+    .recordSize = SRV6DB_TEST_SIZE(SidNhp, Record, 84),
+    .entryUncarried = {SRV6DB_TEST_GAP(SidNhp, Entry, 68, 4, attr3, data1)},
     .recordUnwritten = {},
-    .primaryKeyFields = {{0, 12}},
-    .smoothIdOffset = 60,
+    .primaryKeyFields = {SRV6DB_TEST_KEY(SidNhp, 12, nhpId)},
+    .smoothIdOffset = SRV6DB_TEST_SMOOTH_AT(SidNhp, 60),
     .primaryKeyWord = 0x0001000C,
     SRV6DB_TEST_TABLE_FUNCS(SidNhp),
     SRV6DB_TEST_TABLE_SMOOTH(SidNhp),
@@ -129,12 +171,12 @@
 const TableCaseRegistrar kPortInfo({
     .name = "PortInfo",
     .tableId = SRV6_DB_TABLE_PORTINFO,
-    .entrySize = 104,
-    .recordSize = 104,
-    .entryUncarried = {{47, 1}},
-    .recordUnwritten = {{47, 1}},
-    .primaryKeyFields = {{0, 32}},
-    .smoothIdOffset = 84,
+    .entrySize = SRV6DB_TEST_SIZE(PortInfo, Entry, 104),
+    .recordSize = SRV6DB_TEST_SIZE(PortInfo, Record, 104),
+    .entryUncarried = {SRV6DB_TEST_GAP(PortInfo, Entry, 47, 1, byteAttr1, octets)},
+    .recordUnwritten = {SRV6DB_TEST_GAP(PortInfo, Record, 47, 1, byteAttr1, octets)},
+    .primaryKeyFields = {SRV6DB_TEST_KEY(PortInfo, 32, l3IfIndex)},
+    .smoothIdOffset = SRV6DB_TEST_SMOOTH_AT(PortInfo, 84),
     .primaryKeyWord = 0x00010020,
     SRV6DB_TEST_TABLE_FUNCS(PortInfo),
     SRV6DB_TEST_TABLE_SMOOTH(PortInfo),
